The tests for placing the 80 by 24 screen on a terminal barely touch its edges. Frame drawing is checked on one small box well inside the grid, and the only click outside the placed screen misses it by several cells in both directions. A window filling the whole screen is ordinary, so a mistake at the outermost row or column would go unnoticed. Please cover frames and clicks at the screen's edges, placement on a terminal with spare room in one direction, and the too-small message when one column is missing. Existing checks must stay.

The functions under test decide where an 80 by 24 screen sits on a terminal, which box-drawing character each frame cell gets, and which hotspot a click reaches. Mistakes in such code tend to sit on the first and last row and column. The present checks mostly use comfortable interior positions, so I want the boundaries pinned down as well.

Frames are the clearest case. The frame test draws one box with `box(2, 10, 6, 4)`, which covers rows 2 to 5 and columns 10 to 15. Every cell of that box has neighbours on all four sides inside the grid. `FrameGlyph` is documented to choose its character from the frame cells around it, so a cell on the border of the grid is exactly where a neighbour lookup can go out of range, and nothing checks a frame there.

A concrete example shows what could slip through. Take a box around the whole grid and its top right corner at row 0, column 79. The expected character is U+2510. If the lookup of the right-hand neighbour were not limited to the row, it would land on the memory of row 1, column 0, which holds a '|' frame cell, and the corner could turn into a tee. The present box cannot expose this, because its top right corner at row 2, column 15 has an ordinary blank cell beside it. The new test asks for U+2510 at the edge corner directly.

To draw that second box I need the code that now lives in the `box` lambda. It captures the local grid, so no other test can use it. I could copy it into the new test, but two copies of the same drawing loops would be a burden. I prefer a free function, `DrawBox`, in the anonymous namespace, which takes the grid as a parameter. The existing test then calls it with the same position and size and gets the same cells.

While moving the drawing code I can make it easier to read. The lambda repeats `row + height - 1` and `column + width - 1`, and lists the four corners as `std::pair` values. Naming those two values `bottom` and `right` lets the sides be drawn with inclusive loops, and the corners become two short nested loops. The order still matters: the sides are written first and the corners last, so '+' replaces the '-' or '|' already stored there. The comment above the lambda also speaks of two boxes side by side, although only one is drawn, so I correct it.

For the full-screen frame I check the four corners and one cell of each side next to a corner. The sides matter as much as the corners, since a '-' on row 0 has nothing above it and a '|' in column 79 has nothing to its right. The sizes come from `ScreenGrid::kColumns` and `ScreenGrid::kRows`, so the test states that the box fills the grid instead of repeating the numbers.

Clicks have a similar gap. The one click beside the screen is at terminal cell (6, 13), while the screen on a 40 by 120 terminal starts at row 8, column 20. That click is two rows too high and seven columns too far left at once, so it says nothing about a click that misses by one cell in a single direction. The hotspots in that test also leave the outer cells of the screen uncovered.

I therefore add a test with one window hotspot over the whole grid. On the same 40 by 120 terminal the screen occupies rows 8 to 31 and columns 20 to 99. The four corner cells must find a hotspot. The cells directly above (7, 20), below (32, 20), left (8, 19) and right (8, 100) must give null. For example, (31, 99) corresponds to screen cell (23, 79), the last one, while (32, 20) would be screen row 24, which does not exist.

For placement, the neighbouring fitting cases have spare room in both directions or in neither. I add terminals that have it in one only: 24 rows by 200 columns gives row 0, column 60, and 100 rows by 80 columns gives row 38, column 0. A placement that centred only when both sides had room would fail here. I also add 26 by 82, the smallest terminal that moves the screen by a full cell both ways, to (1, 1). I deliberately leave out a terminal with many spare columns but too few rows, because the documented contract does not say what position goes with a screen that does not fit.

The message for small terminals needs two small additions. The 2 by 10 case checks only the text of its first line, and the second must be cut in the same way, to "The progra". A terminal of 24 rows and 79 columns is too small by a single column, yet wide enough for the message, so it should give three lines, starting with "This terminal is 79 x 24.".

These checks rest on the documented behaviour of `PlaceScreen`, `TooSmallMessage`, `FrameGlyph` and `HotspotAtTerminal`, and on values the present tests already imply. Nothing outside the tests has to change. I do not add further tee or cross combinations: they concern how boxes meet, whereas the purpose here is the edge of the screen.

@@ -9,6 +9,23 @@
 namespace engine {
 namespace {
 
+// Draws a window's frame into the grid, its top left corner at (row, column).
+void DrawBox(ScreenGrid& grid, int32_t row, int32_t column, int32_t width, int32_t height) {
+  const int32_t bottom = row + height - 1;
+  const int32_t right = column + width - 1;
+  for (int32_t c = column; c <= right; ++c) {
+    grid.cells[row][c] = {'-', kCellFrame};
+    grid.cells[bottom][c] = {'-', kCellFrame};
+  }
+  for (int32_t r = row; r <= bottom; ++r) {
+    grid.cells[r][column] = {'|', kCellFrame};
+    grid.cells[r][right] = {'|', kCellFrame};
+  }
+  for (int32_t r : {row, bottom}) {
+    for (int32_t c : {column, right}) grid.cells[r][c] = {'+', kCellFrame};
+  }
+}
+
 TEST(TerminalScreenTest, TheScreenIsCentredOnATerminalThatHoldsIt) {
   const struct {
     int32_t rows, columns;
@@ -16,6 +33,7 @@
     int32_t row, column;
   } cases[] = {
       {24, 80, true, 0, 0},  {40, 120, true, 8, 20}, {25, 81, true, 0, 0},
+      {26, 82, true, 1, 1},  {24, 200, true, 0, 60}, {100, 80, true, 38, 0},
       {23, 80, false, 0, 0}, {24, 79, false, 0, 0},  {0, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -38,27 +56,17 @@
   ASSERT_EQ(tiny.size(), 2u);
   for (const std::string& line : tiny) EXPECT_LE(line.size(), 10u);
   EXPECT_EQ(tiny[0], "This termi");
+  EXPECT_EQ(tiny[1], "The progra");
+  // One column short is too small as well.
+  const auto nearly = TooSmallMessage(24, 79);
+  ASSERT_EQ(nearly.size(), 3u);
+  EXPECT_EQ(nearly[0], "This terminal is 79 x 24.");
 }
 
 TEST(TerminalScreenTest, FramesAreDrawnWithLinesAndTheirCorners) {
   ScreenGrid grid;
-  // Two boxes side by side sharing nothing, and a '-' that is text, not frame.
-  auto box = [&](int32_t row, int32_t column, int32_t width, int32_t height) {
-    for (int32_t c = column; c < column + width; ++c) {
-      grid.cells[row][c] = {'-', kCellFrame};
-      grid.cells[row + height - 1][c] = {'-', kCellFrame};
-    }
-    for (int32_t r = row; r < row + height; ++r) {
-      grid.cells[r][column] = {'|', kCellFrame};
-      grid.cells[r][column + width - 1] = {'|', kCellFrame};
-    }
-    for (auto [r, c] :
-         {std::pair{row, column}, std::pair{row, column + width - 1},
-          std::pair{row + height - 1, column}, std::pair{row + height - 1, column + width - 1}}) {
-      grid.cells[r][c] = {'+', kCellFrame};
-    }
-  };
-  box(2, 10, 6, 4);
+  // A box, and inside it a '-' that is text, not frame.
+  DrawBox(grid, 2, 10, 6, 4);
   grid.cells[3][12] = {'-', kCellNormal};
   const struct {
     int32_t row, column;
@@ -80,6 +88,21 @@
   EXPECT_EQ(FrameGlyph(grid, 3, 15), U'\u251C');
 }
 
+TEST(TerminalScreenTest, AFrameAroundTheWholeScreenIsDrawnToItsEdges) {
+  ScreenGrid grid;
+  DrawBox(grid, 0, 0, ScreenGrid::kColumns, ScreenGrid::kRows);
+  const int32_t bottom = ScreenGrid::kRows - 1;
+  const int32_t right = ScreenGrid::kColumns - 1;
+  EXPECT_EQ(FrameGlyph(grid, 0, 0), U'\u250C');
+  EXPECT_EQ(FrameGlyph(grid, 0, right), U'\u2510');
+  EXPECT_EQ(FrameGlyph(grid, bottom, 0), U'\u2514');
+  EXPECT_EQ(FrameGlyph(grid, bottom, right), U'\u2518');
+  EXPECT_EQ(FrameGlyph(grid, 0, 1), U'\u2500');
+  EXPECT_EQ(FrameGlyph(grid, bottom, right - 1), U'\u2500');
+  EXPECT_EQ(FrameGlyph(grid, 1, 0), U'\u2502');
+  EXPECT_EQ(FrameGlyph(grid, bottom - 1, right), U'\u2502');
+}
+
 TEST(TerminalScreenTest, AClickIsFoundThroughThePlacement) {
   ScreenGrid grid;
   grid.hotspots.push_back(ScreenHotspot{HotspotKind::kWindow, 5, 10, 20, 6, 7});
@@ -95,5 +118,19 @@
   EXPECT_EQ(HotspotAtTerminal(grid, PlaceScreen(20, 60), 6, 13), nullptr);  // too small
 }
 
+TEST(TerminalScreenTest, AClickReachesTheScreenUpToItsEdges) {
+  ScreenGrid grid;
+  grid.hotspots.push_back(
+      ScreenHotspot{HotspotKind::kWindow, 0, 0, ScreenGrid::kColumns, ScreenGrid::kRows, 7});
+  const ScreenPlacement placed = PlaceScreen(40, 120);  // rows 8 to 31, columns 20 to 99
+  for (int32_t row : {8, 31}) {
+    for (int32_t column : {20, 99}) {
+      EXPECT_NE(HotspotAtTerminal(grid, placed, row, column), nullptr);
+    }
+  }
+  for (int32_t row : {7, 32}) EXPECT_EQ(HotspotAtTerminal(grid, placed, row, 20), nullptr);
+  for (int32_t column : {19, 100}) EXPECT_EQ(HotspotAtTerminal(grid, placed, 8, column), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
